The loudness tests leave much of the meter's contract unchecked. The tones they measure start at the first sample, so a meter that averaged the whole sound, or used windows that do not overlap, could still pass. The treble lift is not checked either, and the levelling test uses just a spiky sound that needs limiting. Please cover a loud passage placed inside silence or a quiet bed, the lift for high tones, and levelling that turns clean tones up or down without reshaping them. The mix of the game's sounds relies on these properties.

The measuring test feeds `loudness` sine tones that start at sample zero and keep one amplitude, plus a silent buffer. For such input, the choice of window hardly matters. A 1 s tone has the same mean square in any 400 ms stretch as it has over its whole length, so a meter that averages the entire buffer gives nearly the same reading. The 100 ms blip does test padding, but it also starts at zero, so it says nothing about where windows begin.

`Loudness.h` promises more than that: mean square over 400 ms windows taken every 100 ms, with the loudest window as the result. This matters for game sounds, because a shot with a long quiet tail should be judged by its body and not be diluted by the tail. The clearest input is a 400 ms tone at amplitude 0.5, placed at different offsets in 2 s of silence. At each of the offsets 0, 0.1, 0.2 and 0.3 s, one window covers the tone completely, so the reading should be about -9.03 LUFS. A meter averaging the full 2 s would lose about 7 dB and read near -16. A meter with back-to-back 400 ms windows would split the tone evenly at offset 0.2 s and read near -12. Both errors are far outside a 0.3 dB tolerance, yet a steady 1 s tone reveals neither.

The same 400 ms tone supports two further checks. Over a 200 Hz bed at amplitude 0.02 it should still read -9.03, since the bed adds well under 0.01 dB of energy. Played twice in 3 s, with the second start 1.5 s after the first, it should also read -9.03, because no window reaches both and a maximum does not accumulate. Finally, a 100 ms blip surrounded by silence should match the bare blip, which ties the padding rule to the window rule. I compare those two readings with each other instead of repeating the constant, because their equality is the property of interest.

The weighting check covers one side only: a 30 Hz tone must read more than 3 dB below a 1 kHz tone. The header also describes a lift above roughly 1.7 kHz, and a meter without it would pass the rumble comparison. A 6 kHz tone should gain a little over 3 dB relative to 1 kHz under BS.1770 weighting. I ask for more than 2 dB, which a flat response cannot reach and which leaves room for small differences in the filter design.

For levelling, the spiky hum exercises the limiter, and its assertions look at loudness and peak. A `levelTo` that saturated every sound would satisfy both while audibly changing clean material. The header says that rounding applies to peaks that would pass the limit, so a tone that stays far below 0.89 should come out as a scaled copy. I compute the expected gain from the measured loudness and compare every sample.

With a target of -20 LUFS, the 0.05 tone reads about -29.03 and needs a gain near 2.83, while the 0.5 tone reads about -9.03 and needs about 0.28. Both end near amplitude 0.141. The 0.5 blip reads about -15.05 and ends near 0.283, still far from the limit. I allow a sample error of 0.02, because the 0.3 dB landing tolerance alone is worth about 0.01 at the blip's amplitude. Squaring off a 0.141 sine at equal loudness would move its crests by about 0.04, so it would still fail. I also assert that the length is unchanged before indexing both buffers together.

To build these inputs I want one small helper that mixes a part into a bed at a given time, using `mixInto` and `silence` from `Dsp.h`. Writing sample loops in each case would bury the offsets, which are the point. The sample comparison uses `std::max`, so `<algorithm>` should be included directly. I keep the present assertions as they are, because they fix the absolute scale that the new expectations build on. I expect the meter and the leveller to satisfy all of this already, since each expectation follows from their header, but a run still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,6 +17,12 @@
     return b;
 }
 
+// `bed` with `part` mixed in, starting `at` seconds.
+Buffer placed(Buffer bed, const Buffer& part, double at) {
+    mixInto(bed, part, at);
+    return bed;
+}
+
 TEST(Loudness, MeasuresLikeABroadcastMeter) {
     // The reference point of the scale: a full-scale 1 kHz tone reads -3 LUFS.
     EXPECT_NEAR(loudness(sine(1.0, 1000.f, 1.f)), -3.01f, 0.3f);
@@ -24,7 +31,22 @@
     EXPECT_NEAR(loudness(sine(0.1, 1000.f, 0.5f)), -15.05f, 0.4f);
     // The ear's weighting: deep rumble counts for less than the same level at 1 kHz.
     EXPECT_LT(loudness(sine(1.0, 30.f, 0.5f)), loudness(sine(1.0, 1000.f, 0.5f)) - 3.f);
+    // And treble counts for more.
+    EXPECT_GT(loudness(sine(1.0, 6000.f, 0.5f)), loudness(sine(1.0, 1000.f, 0.5f)) + 2.f);
     EXPECT_LE(loudness(Buffer(1000, 0.f)), -100.f);
+}
+
+TEST(Loudness, TheLoudestWindowCountsWhereverItFalls) {
+    // Exactly one window of tone: windows every 100 ms catch it whole at each of these starts.
+    const Buffer blast = sine(0.4, 1000.f, 0.5f);
+    for (double at : {0.0, 0.1, 0.2, 0.3})
+        EXPECT_NEAR(loudness(placed(silence(2.0), blast, at)), -9.03f, 0.3f) << "starting at " << at;
+    // A quiet bed does not average it down, and a second blast later on does not add to it.
+    EXPECT_NEAR(loudness(placed(sine(3.0, 200.f, 0.02f), blast, 1.5)), -9.03f, 0.3f);
+    EXPECT_NEAR(loudness(placed(placed(silence(3.0), blast, 0.5), blast, 2.0)), -9.03f, 0.3f);
+    // A blip alone counts as padded, so real silence around it changes nothing.
+    const Buffer blip = sine(0.1, 1000.f, 0.5f);
+    EXPECT_NEAR(loudness(placed(silence(1.0), blip, 0.3)), loudness(blip), 0.2f);
 }
 
 TEST(Loudness, LevellingHitsTheTargetWithoutPassingThePeak) {
@@ -34,6 +56,21 @@
     levelTo(b, -12.f, 0.89f);
     EXPECT_NEAR(loudness(b), -12.f, 0.3f);
     EXPECT_LE(peakOf(b), 0.89f);
+}
+
+TEST(Loudness, LevellingOnlyScalesASoundThatStaysFarBelowThePeak) {
+    // One to turn up, one to turn down, and a blip shorter than a window.
+    const Buffer sources[] = {sine(1.0, 1000.f, 0.05f), sine(1.0, 1000.f, 0.5f), sine(0.1, 1000.f, 0.5f)};
+    for (const Buffer& before : sources) {
+        const float gain = std::pow(10.f, (-20.f - loudness(before)) / 20.f);
+        Buffer after = before;
+        levelTo(after, -20.f, 0.89f);
+        EXPECT_NEAR(loudness(after), -20.f, 0.3f);
+        ASSERT_EQ(after.size(), before.size());
+        float worst = 0.f;
+        for (size_t i = 0; i < after.size(); ++i) worst = std::max(worst, std::abs(after[i] - gain * before[i]));
+        EXPECT_LE(worst, 0.02f) << "reshaped, not just scaled by " << gain;
+    }
 }
 
 TEST(Loudness, ShotsAndBlastsStandOutOverEveryAnimalCall) {
